The rendering tests check the button's back colour and mask colour only with white and pure green. Both values read the same when red and blue are swapped, so a mix-up between the property byte order and the canvas byte order would go unnoticed. Cover both properties with a colour whose red and blue differ, so that such a swap fails a test.

Property colours such as BackColor and MaskColor hold red in the lowest byte, while QRgb holds blue there, so the button has to convert between the two. The existing checks give that conversion nothing to get wrong. The no-background test works with white, and the mask test looks for 0x00FF00 at (4, 8). White is 0xFFFFFF in either order, and pure green has equal red and blue bytes, so both tests would pass even if the conversion were missing.

The value 0x00C86432 separates the two cases. Read as a property colour, it is red 50, green 100, blue 200. Taken directly as a QRgb, it is red 200, green 100, blue 50. With white, the correct and the swapped reading both give 0xFFFFFF, so today's checks accept either. With the new value, a quiet look without a background must show qRgb(50, 100, 200), and a swapped reading shows 0xC86432 and fails.

For the back colour I extend the existing no-background test, because it already runs once per look and already knows which looks are flat. After setBackColor, which redraws at once, three pixels are read: one on the left border, one on the first row of the lower face, and one in the bottom right corner. Flat looks must show the back colour at all three. Hovered and pressed keep their face, so there the same pixels must equal e(0), s(2) and e(15). That also pins down that a coloured background does not leak into a look that draws its face. A separate test would have to repeat the five-look setup for no gain.

The mask gets a test of its own, because the picture has to be built around the new colour. The picture is filled with qRgb(50, 100, 200), one pixel holds the swapped colour, and another holds pure green. The swapped pixel must stay visible, which fails if the mask is compared in the wrong order. The green pixel must stay visible too, which shows that the assigned mask replaces the green one instead of adding to it. I set MaskColor before UseMaskColor, so the mask is already the new colour when masking is switched on.

For the masked area, a check that the pixel merely differs from the mask colour would be weak, since any wrong colour would satisfy it. I compare (4, 8) with the normal face instead. On a button 33 pixels high the split row is 15, so the upper face spans 13 rows from row 2, and row 8 is step 6 of 13. From 242 to 235 that gives 238 in each channel. The expectations rest on the documented byte order of property colours, and the button itself needs no change if it follows that order, as it probably does.

@@ -258,6 +258,13 @@
         // real colour.
         EXPECT_EQ(at(button, 0, 5), rgbOf(e(0)));
     }
+    // White is the same in either byte order. This property colour is not: red 50 is in its lowest
+    // byte and blue 200 in its third, so reading it as a QRgb would swap the two.
+    button.setBackColor(0x00C86432);
+    const QRgb back = qRgb(50, 100, 200) & 0xFFFFFFu;
+    EXPECT_EQ(at(button, 0, 5), flat ? back : rgbOf(e(0)));
+    EXPECT_EQ(at(button, W / 2, m), flat ? back : rgbOf(s(2)));
+    EXPECT_EQ(at(button, W - 2, H - 2), flat ? back : rgbOf(e(15)));
 }
 
 namespace {
@@ -460,6 +467,23 @@
             EXPECT_EQ(at(pb.b, 4, 8), 0x00FF00u);
         }
     }
+}
+
+TEST(ButtonRendering, AssignedMaskColorIsReadInPropertyByteOrder)
+{
+    // Pure green looks the same with red and blue swapped, so this mask has different values there.
+    QImage picture = solid(16, 16, qRgb(50, 100, 200));
+    picture.setPixel(8, 8, qRgb(200, 100, 50));  // the mask colour with red and blue swapped
+    picture.setPixel(9, 8, qRgb(0, 255, 0));     // the mask colour before the assignment
+    PictureButton pb(picture);
+    pb.b.setMaskColor(0x00C86432);  // red 50 in the lowest byte
+    pb.b.setUseMaskColor(true);
+    EXPECT_EQ(at(pb.b, 12, 16), 0xC86432u);
+    EXPECT_EQ(at(pb.b, 13, 16), 0x00FF00u);
+    // The masked corner shows the normal upper face, which starts at row 2 and ends at the split
+    // row.
+    const int m = ButtonGeometry::SplitRow(33);
+    EXPECT_EQ(at(pb.b, 4, 8), gradientRow(kStops[0][0], kStops[0][1], 8 - 2, m - 2));
 }
 
 namespace {
